A screen that shows a setting can go stale. Removing a key also removes the keys below it, and a write can take in values that another program has put in the same settings file. In both cases valueChanged names only the key that was passed in, so whatever is bound to the other keys keeps showing the old values.

Whenever a store writes, removes or is opened, the stores already open on that file should hear about each key whose stored value has become different. The key written or removed must still be announced, even if its value stayed the same, and keys that did not change should stay quiet.

The signal valueChanged is what screens rely on to reread a setting, so it has to fire for each key whose stored value has moved. At present announce() emits it for exactly one key, the one passed to it, on every store open on the same file. That is right only if a write or a removal touches one key and nothing else, and QSettings does not promise that.

The first case is remove(). It calls m_settings.remove(key), then flush(), then announce(key). QSettings documents that removing a key also removes its sub-settings, and that an empty key stands for everything in the current group. The keys that go along with the named one are never mentioned to anybody.

The second case is in flush(). The call to m_settings.sync() does not only write. It also reloads what another application has changed in the file in the meantime. After that call the stores read the new values, yet the announcement that follows concerns only the key this store has written. A second running instance, or a hand edit of the INI file, is enough to cause it.

Take a file with theme/accent set to green and theme/name set to dark, and call remove("theme"). Today the stores emit valueChanged("theme") and nothing more, so a binding on theme/name still shows dark although the key is gone. With the new code they emit "theme" first, then "theme/accent" and "theme/name".

For the second case, suppose runCount is 3 in memory, another program has set it to 4 in the file, and this store writes seen as true. Today only "seen" is announced, while intValue on runCount already gives 4. With the new code "seen" is followed by "runCount".

Listing the children of the key in remove() would be the smallest cure, but it would leave the sync() case open. Comparing values before and after each operation would cover both, except that QSettings probably also syncs by itself from the event loop, and a change taken in there would fall between two comparisons. So I keep, per file, the values that the stores have last been told about, in knownValues(), and compare against those. A change that slips in between is then announced at the next write, removal or opening.

takeChangedKeys() does that comparison. It reads the current values, collects keys that are new or different, then keys that have disappeared, and stores the current values as the known ones before it returns. That order matters because a slot may write another setting while the announcement is under way. The nested write then compares against up-to-date values and does not repeat keys that the outer call is already announcing.

The comparison cannot use the raw variants. A value written in this run may still be a bool or a number in memory, but once the file is read again it comes back as text. A plain comparison would call true and "true" different, and one outside change could make untouched keys look changed. asReadBack() therefore brings both sides to the form the file gives back: text for simple values, the bare element for a list of one, and an invalid variant for an empty list. A value with no text form, such as a map, is compared as it is.

announce() keeps its signature and its contract for the named key. It takes the changed keys, drops the named key from that list and puts it in front, so it is emitted once and always, even when the same value was written again. An ordinary write where nothing else moved emits exactly the one signal it emits now.

Opening a store needs care as well, because constructing a QSettings probably rereads a file that has changed on disk. The stores already open would then read new values without having heard of them. The constructor therefore runs the same comparison and tells the stores. It registers the new store first, so that the known values stay in place even if a slot closes the other stores. For the first store on a file each key counts as new, but the only receiver is the store under construction, to which nobody can be connected yet.

The destructor forgets the known values when the last store on the file goes away. Otherwise they would stay for the rest of the run for each file ever opened, and they would describe what screens that no longer exist had been shown.

The existing protection against slots that destroy stores has to survive the move to several keys. tellStores() is a free function that takes the path and the list, and it walks guarded pointers for each key. If a slot destroys the very store that made the write, the remaining keys still reach the others, because after the emission starts nothing reads a member of that store. A loop that called announce() once per key would have touched a dead object in that situation.

The cost is one pass over the keys of the file at each write, removal and opening. The store holds small settings, and each write already goes to the file, so I expect the pass to be minor. There is also a limit to state plainly: an outside change is noticed when a store next writes, removes or is opened, not at the moment it happens. A file watcher would be a separate feature.

Tests should pin down the removal of a parent key with two children, observed from a second store on the same file, including the order with the named key first. Another should change the file through QFile while a store is open, write an unrelated key, and expect both keys. That file should also hold a bool, a number and a list of one element written earlier in the run, and none of those may be announced. Finally, writing the same value twice must still give one signal each time.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,76 @@
     return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
 }
 
+// Every key of a settings file with its value, in the form that asReadBack() gives.
+using StoredValues = QMap<QString, QVariant>;
+
+// The form in which a value comes back once the file is read again. Values written in this run keep their type
+// in memory until then, so true and "true", or a list of one element and that element, must compare as equal.
+QVariant asReadBack(const QVariant &stored)
+{
+    if (isList(stored)) {
+        const QStringList list = stored.toStringList();
+        if (list.isEmpty())
+            return {};
+        if (list.size() == 1)
+            return list.constFirst();
+        return list;
+    }
+    // A value without a text form, such as a map from QML, keeps its type in the file too.
+    if (!stored.isValid() || !stored.canConvert<QString>())
+        return stored;
+    return stored.toString();
+}
+
+// The values that the stores on each file were last told of, by file path. Kept while a store is open on the
+// file.
+QHash<QString, StoredValues> &knownValues()
+{
+    static QHash<QString, StoredValues> values;
+    return values;
+}
+
+// The keys whose value differs from the one the stores were last told of, including keys that are gone. The
+// present values count as told from here on, so a slot that writes in turn does not find the same keys again.
+QStringList takeChangedKeys(const QSettings &settings)
+{
+    StoredValues current;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        current.insert(key, asReadBack(settings.value(key)));
+
+    const StoredValues known = knownValues().value(settings.fileName());
+    QStringList changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto before = known.constFind(it.key());
+        if (before == known.cend() || before.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!current.contains(it.key()))
+            changed.append(it.key());
+    }
+    knownValues().insert(settings.fileName(), current);
+    return changed;
+}
+
+// Emits valueChanged for each of the keys on every store open on the file at path.
+void tellStores(const QString &path, const QStringList &keys)
+{
+    // A slot may destroy a store, so walk a guarded copy.
+    std::vector<QPointer<SettingsStore>> receivers;
+    for (SettingsStore *store : openStores()) {
+        if (store->filePath() == path)
+            receivers.emplace_back(store);
+    }
+    for (const QString &key : keys) {
+        for (const QPointer<SettingsStore> &store : receivers) {
+            if (store)
+                emit store->valueChanged(key);
+        }
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
@@ -58,12 +131,21 @@
             m_writeProblem = other->m_writeProblem;
     }
     openStores().push_back(this);
+    // Opening the file may have read it again, and the stores already open on it share what was read. For the
+    // first store on a file this only notes the values: nobody can be connected to it yet.
+    tellStores(this->filePath(), takeChangedKeys(m_settings));
 }
 
 SettingsStore::~SettingsStore()
 {
     auto &stores = openStores();
     std::erase(stores, this);
+    const QString path = filePath();
+    const bool lastOnFile = std::none_of(stores.cbegin(), stores.cend(), [&path](const SettingsStore *store) {
+        return store->filePath() == path;
+    });
+    if (lastOnFile)
+        knownValues().remove(path);
 }
 
 QString SettingsStore::defaultFilePath()
@@ -201,6 +283,8 @@
 
 void SettingsStore::remove(const QString &key)
 {
+    // QSettings removes the keys below this one ("key/...") along with it, and every key when it is empty;
+    // announce() finds those.
     m_settings.remove(key);
     flush();
     announce(key);
@@ -219,6 +303,8 @@
     // file cannot take it, QSettings keeps the change in its in-memory copy of the file, which every store on
     // the file shares, so the choice holds until the program ends. Its status stays an access error from then
     // on, which is why the problem is only ever set, never cleared.
+    // The same call takes in what another program wrote to the file meanwhile; announce(), which follows every
+    // flush, tells the stores of those keys too.
     m_settings.sync();
     if (m_settings.status() != QSettings::AccessError || m_writeProblem != WriteProblem::None)
         return;
@@ -248,16 +334,13 @@
 
 void SettingsStore::announce(const QString &key)
 {
-    // A slot may destroy a store, so walk a guarded copy.
-    std::vector<QPointer<SettingsStore>> receivers;
-    for (SettingsStore *store : openStores()) {
-        if (store->filePath() == filePath())
-            receivers.emplace_back(store);
-    }
-    for (const QPointer<SettingsStore> &store : receivers) {
-        if (store)
-            emit store->valueChanged(key);
-    }
+    // The key written or removed comes first and is always told, even when its value stayed the same. The
+    // others are those that changed along with it.
+    QStringList keys = takeChangedKeys(m_settings);
+    keys.removeAll(key);
+    keys.prepend(key);
+    // A slot may destroy this store, so nothing here may touch a member afterwards.
+    tellStores(filePath(), keys);
 }
 
 } // namespace ostrel
